Start-up can hang while the messages held back during Qt's platform opening are being handed to the message handler that was installed before. If that handler logs something itself, or waits for another thread that logs, the program stops there for good. Held messages should reach the earlier handler without this hang. What the handler logs meanwhile should go straight to standard error, as Qt does for any handler. Non-fatal messages from other threads should not block. They should arrive after the held ones, in order, and a fatal message should still come last.

The weak point is `letHeldMessagesThrough`. It takes `state.lock`, sets `active` to false, and then calls `passOn` for each held message while it still owns the lock. Only after the loop does it put the previous handler back with `qInstallMessageHandler`. So code that this file does not control runs under a `std::mutex` that `holdBack` also needs.

`reportMissingDisplayPlainly` registers `letHeldMessagesThrough` with `qAddPreRoutine`, so in the normal case Qt calls it as a plain function and not from inside a message handler. That matters, because Qt's protection against a handler that logs applies only while Qt itself is calling the handler. Here the previous handler is called by hand, so a message it logs is dispatched normally, and the installed handler at that moment is still `holdBack`.

Take a previous handler that logs "log folder made" the first time it runs, and one held warning, "no theme". Under the present lines the loop gives "no theme" to that handler, which logs "log folder made". Qt then calls `holdBack` on the same thread, and its `std::scoped_lock` tries to take `state.lock`, which this thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever, before the application object is finished.

There is a second form of the same hang. A handler may pass its text to a writer thread and wait for the result. If that writer thread logs anything through Qt, it enters `holdBack` and blocks on the lock, while the lock's owner waits for the writer. Even without such a handler, every other thread that logs is stalled for as long as the previous handler takes to write all the held messages.

Making the mutex recursive is the smallest idea, but it solves the wrong half. With `active` already false, the nested `holdBack` would go on to `passOn` and call the previous handler again from inside itself. A handler that logs on each call would then be entered a second time before its first call is over, and one with a lock of its own could block on that. The writer-thread case would hang exactly as before.

Putting the previous handler back before the loop is no better. New messages from other threads would then overtake the held ones, and the present comment makes clear that they are meant to come after. The handler would also be called by hand and by Qt at the same time. The order is worth keeping, so `holdBack` has to stay installed until the held messages are out.

What I want, then, is to write without the lock while other threads still find that messages are being held. One boolean cannot express this, so `active` becomes a `Stage` with three values: `notHolding`, `holding` and `lettingThrough`. Beside it, `writer` records which thread is handing messages over. It needs the same lock as the rest of the state.

`letHeldMessagesThrough` then works in rounds. Under the lock it swaps the held messages into a local vector, gives the lock back, hands that batch over, and takes the lock again to see whether more have come in. When the list is empty it sets `notHolding` and restores the previous handler in the same locked section. No message can be added between the last check and that change, so none is left behind in the vector.

In `holdBack` there are two different callers to tell apart during `lettingThrough`. If the current thread is the writer, the message comes from inside the previous handler, and I send it to `qt_message_output`. At that point Qt is already inside a handler call on this thread, so the text goes to standard error and not round to `holdBack` again. Keeping it for the next round would be wrong, because a handler that logs on every call would refill the list for ever. Any other thread's non-fatal message is simply held.

With the new lines, the first example ends well. "no theme" reaches the previous handler, its "log folder made" goes to standard error, the next look at the list finds it empty, and start-up continues. For the second case, suppose another thread logs "cache ready" while "no theme" is being written. Today that thread waits at the lock. Afterwards it stores the message and returns at once, and the second round gives "cache ready" to the previous handler after "no theme".

Fatal messages need care, because they are not held. Today a fatal message from another thread waits at the lock until the loop is over, and is then passed on. Once the lock is free during the writing, that wait would disappear and the process could abort with held messages unwritten. So `letHeldMessagesThrough` waits on a condition variable when it finds another thread in `lettingThrough`, and returns when the stage is `notHolding`. A fatal message from the writer thread takes the direct route to `qt_message_output` and never reaches that wait, so it cannot wait for itself.

Two consequences are visible from outside. A message logged by another thread during the handover now arrives on the thread that does the handover, just as the earlier held messages already do. And a thread that logged without pause, faster than the previous handler writes, could prolong the rounds. I accept that, since start-up is short and a limit would mean either losing messages or giving up their order. A fatal message still waits for the handover, so a previous handler that waits for the very thread that logs it would still block, as it does today.

Nothing changes in the interface. `main.cpp` calls `reportMissingDisplayPlainly(argc, argv)` as before, and the header's promise that the messages are let through as they came holds in more cases. The branch that ends the program when no platform opens stays ahead of the new check in `holdBack`, so that exit is not affected. Whether the program installs a handler of its own before this call still has to be checked. If it does not, the default handler of Qt is probably the one called, and the benefit is mainly that other threads are no longer stalled.

A test should install a handler that records each text and logs one message of its own, then call `reportMissingDisplayPlainly`, log two messages, and create the application on a platform that needs no display. It should check that the creation returns, that the two messages are recorded in order, and that the handler's own message is not among them. A second test can let the handler start a thread that logs once, join that thread, and check that its message is recorded after the held ones. Both need a time limit, because the failure they guard against is a hang.

@@ -1,9 +1,11 @@
 #include "display_failure.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -85,7 +87,7 @@
 }
 
 // Messages are held back while Qt opens its platform. Any thread may log meanwhile, so the
-// held messages and the flag that says whether to hold are shared under one lock.
+// held messages and the stage that says what to do with a new one are shared under one lock.
 struct HeldMessage {
     QtMsgType type;
     const char* file;
@@ -95,9 +97,17 @@
     QString text;
 };
 
+enum class Stage {
+    notHolding,      // a message goes to the previous handler
+    holding,         // a message is kept until Qt's platform is open
+    lettingThrough,  // one thread writes out what was kept; other threads' messages still are
+};
+
 struct Holding {
     std::mutex lock;
-    bool active = false;
+    std::condition_variable allThrough;  // told when lettingThrough has become notHolding
+    Stage stage = Stage::notHolding;
+    std::thread::id writer;  // the thread that writes out, while the stage is lettingThrough
     QtMessageHandler previousHandler = nullptr;
     std::string noDisplay;  // written once, before the handler is installed
     std::vector<HeldMessage> messages;
@@ -120,23 +130,52 @@
     }
 }
 
-void letHeldMessagesThrough() {
-    Holding& state = holding();
-    const std::scoped_lock guard(state.lock);
-    if (!state.active) {
-        return;
-    }
-    // Written out under the lock and before the previous handler is back: a message another
-    // thread logs meanwhile waits in holdBack, and comes after them.
-    state.active = false;
-    for (const HeldMessage& message : state.messages) {
+// Hands the messages to the handler, in the order they were held. To be called without the
+// lock: the handler may log, or wait for another thread that does.
+void writeOut(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context{message.file, message.line, message.function,
                                          message.category};
-        passOn(state.previousHandler, message.type, context, message.text);
-    }
-    state.messages.clear();
-    state.messages.shrink_to_fit();
-    qInstallMessageHandler(state.previousHandler);
+        passOn(handler, message.type, context, message.text);
+    }
+}
+
+// Whether this thread is the one that lets the held messages through. Only that thread sets
+// and clears the writer, so the answer stays true once the lock is given back.
+bool isWriter() {
+    Holding& state = holding();
+    const std::scoped_lock guard(state.lock);
+    return state.writer == std::this_thread::get_id();
+}
+
+// Returns once the held messages are written, by this thread or by another already at it.
+void letHeldMessagesThrough() {
+    Holding& state = holding();
+    std::unique_lock guard(state.lock);
+    if (state.stage == Stage::lettingThrough) {
+        state.allThrough.wait(guard, [&state] { return state.stage == Stage::notHolding; });
+        return;
+    }
+    if (state.stage == Stage::notHolding) {
+        return;
+    }
+    state.stage = Stage::lettingThrough;
+    state.writer = std::this_thread::get_id();
+    const QtMessageHandler previous = state.previousHandler;
+    // Before the previous handler is back: a message another thread logs meanwhile is held
+    // too, and a further round writes it after the ones before it.
+    while (!state.messages.empty()) {
+        std::vector<HeldMessage> batch;
+        batch.swap(state.messages);
+        guard.unlock();
+        writeOut(batch, previous);
+        guard.lock();
+    }
+    state.writer = std::thread::id{};
+    state.stage = Stage::notHolding;
+    qInstallMessageHandler(previous);
+    guard.unlock();
+    state.allThrough.notify_all();
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -147,10 +186,16 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+    if (isWriter()) {
+        // Logged by the previous handler while it was given a held message. Qt is inside a
+        // handler here, so this goes to standard error; held, it could keep the rounds going.
+        qt_message_output(type, context, text);
+        return;
+    }
     QtMessageHandler previous = nullptr;
     {
         const std::scoped_lock guard(state.lock);
-        if (state.active && type != QtFatalMsg) {
+        if (state.stage != Stage::notHolding && type != QtFatalMsg) {
             // A copy of its own: the logged text's data stays with Qt on the logging thread,
             // where ThreadSanitizer cannot see its reference count.
             state.messages.push_back({type, context.file, context.line, context.function,
@@ -159,7 +204,7 @@
         }
         previous = state.previousHandler;
     }
-    // A fatal message, or one that reached this handler as the held ones were let through.
+    // A fatal message, or one that reached this handler just after the held ones were through.
     letHeldMessagesThrough();
     passOn(previous, type, context, text);
 }
@@ -197,7 +242,7 @@
     state.noDisplay = noDisplayLine(displaySettingsOf(argc, argv), thisDisplaySystem);
     {
         const std::scoped_lock guard(state.lock);
-        state.active = true;
+        state.stage = Stage::holding;
         state.previousHandler = qInstallMessageHandler(holdBack);
     }
     // Qt calls these once its platform is open, while it makes the application.
